The outside check of the built-in warning sound stops at what ffprobe says about the stream: codec, rate, channels, bits and length. It does not ask whether the file is recognised as a plain WAVE file with a single stream and its full size, and no outside tool ever decodes the samples. Our other sample checks rest on our own parser, so a shared mistake about where the samples lie could go unseen. Please have an outside decoder confirm the samples one for one, skipping where it is not installed, and make a failing tool's own error text part of the test failure.

The outside test writes the bytes of `WarningWave()` to `warning.wav`, runs ffprobe on that file and searches its output for five lines: `codec_name=pcm_u8`, `sample_rate=22050`, `channels=1`, `bits_per_sample=8` and `duration_ts=312320`. These lines describe how the samples are laid out and how many there are. None of them says anything about the value of a single sample.

This matters because `samples()` takes its span from `platform::parseWave`. Whatever is checked through that helper is checked at the place where our own parser believes the data begins. If the parser and the image agreed on a wrong place, both would look consistent from inside the program. Only a reader that shares no code with us can contradict them, and today that reader is asked for metadata alone.

There is a smaller gap in the metadata as well. The expected lines are looked up with `out.find(line)`, which is satisfied by a match anywhere in the output. If ffprobe saw a second stream, its lines would simply follow those of the first one, and every search would still succeed. The container is not queried either, so the test does not say that the tool took the file for a WAVE file.

For the samples I want a real decode. ffmpeg can read the file and write headerless unsigned 8-bit samples with `-f u8`. The source is already `pcm_u8`, so no conversion of sample format, rate or channels takes place, and the output has to equal the built-in samples byte for byte. That makes an exact comparison legitimate, with no tolerance to choose.

I considered getting the same answer from ffprobe by having it print a hash of the packet data. That would avoid a second tool, but the test would then need its own hash implementation to compare with, and a mismatch would say nothing about where the data differs. Decoding to a file in the temporary folder is simpler, and `readFile` from the test support already returns such a file as a vector of bytes.

The decoder becomes a test of its own and does not extend the ffprobe one. The two tools are usually packaged together, but nothing guarantees it. If they shared one test, a missing ffmpeg would either skip the ffprobe checks or need a branch that passes silently. With separate tests, each one skips with a message that names the tool it lacks.

Two tests now need to find out whether a tool is installed, write the wave file and run a command while collecting its output. I move those three steps into `toolInstalled`, `writeWarningWave` and `runTool`, placed next to `samples()`. The existing test then uses them too, so the `popen` loop exists once. A null pipe is still a failure: `runTool` reports it with `ADD_FAILURE` and returns a status of -1, which the caller's `ASSERT_EQ(run.status, 0)` also rejects.

`runTool` appends `2>&1` to the command. At present the failure message after `pclose` contains `out`, which holds only standard output, while ffprobe prints its reason for refusing a file on standard error. The assertion therefore shows an empty or partial text, and the reason ends up elsewhere in the log. With both streams captured, the message carries the tool's own explanation. Both tools run with `-v error`, so a successful run should add little or nothing to the text, and the line searches tolerate additional lines in any case.

For the ffprobe query I add a format section with `format_name`, `nb_streams` and `size`. Take an output that contains `channels=1` for one stream and `channels=2` for a second. The present search for `channels=1\n` succeeds and the test can pass. With the new query such a file reports `nb_streams=2`, the search for `nb_streams=1\n` fails, and the message prints the whole output. The size is compared with `WarningWave().size()` rather than with another literal, because what matters here is that the tool sees the entire image. With 312320 data bytes behind a RIFF header, a 16-byte "fmt " chunk and a chunk header, that should be 312364.

As an example for the samples, suppose our parser started the data one byte too early. `samples()` would then begin with a header byte, followed by the first true sample, whereas ffmpeg would write the first true sample at index 0. The five lines of the present test come from ffprobe and do not involve `samples()` at all, so they stay correct and the test passes. In the new test, `std::mismatch` stops at the first index where the two sequences disagree, and the failure names that index. When they agree, it reaches `decoded.end()` and the expectation holds.

Some details need care. The lengths are asserted before the comparison, so an empty or truncated output fails with two numbers instead of a misleading index. `samples()` returns an empty span when parsing fails, so I also assert `kWarningWaveDataBytes` first; otherwise an empty span and an empty output could count as equal. `-nostdin` prevents ffmpeg from waiting on the terminal of whoever runs the tests. The folder is fresh for each test, so the output file cannot exist already and no overwrite question arises. The paths stay in single quotes, as in the present command.

The new test has to pin down two things: the decoded length equals the built-in length, and every decoded byte equals the built-in byte at the same index. It does not prove that the values sound like an alarm, since both sides start from the same image; it proves that an independent reader finds the same samples in it. The five existing ffprobe expectations stay as they are, and the comment at the top of the file gains a mention of the outside tools. No program code is involved.

@@ -1,5 +1,6 @@
 // The built-in warning sound: its format, that it sounds like an alarm and
-// plays without clicks, and how detections play it.
+// plays without clicks, that outside tools read and decode it, and how
+// detections play it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,38 @@
 std::span<const uint8_t> samples() {
     const auto image = platform::parseWave(WarningWave());
     return image ? image->samples : std::span<const uint8_t>{};
+}
+
+// The outside tools that read the sound need not be on every machine.
+bool toolInstalled(const std::string& tool) {
+    return std::system(("command -v " + tool + " > /dev/null 2>&1").c_str()) == 0;
+}
+
+struct ToolRun {
+    int status = -1;     // as pclose gives it; -1 when the tool did not start
+    std::string output;  // what it printed, its error messages included
+};
+
+ToolRun runTool(const std::string& command) {
+    ToolRun run;
+    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot run: " << command;
+        return run;
+    }
+    char buffer[256];
+    while (fgets(buffer, sizeof buffer, pipe) != nullptr) {
+        run.output += buffer;
+    }
+    run.status = pclose(pipe);
+    return run;
+}
+
+// Writes the whole image to a file in `dir` and returns its path.
+std::string writeWarningWave(const testing::TempDir& dir) {
+    const auto wave = WarningWave();
+    return dir.write("warning.wav", std::string_view(reinterpret_cast<const char*>(wave.data()),
+                                                     wave.size()));
 }
 
 TEST(WarningWave, IsMono8BitPcmAt22050HzWithExactlyItsDataBytes) {
@@ -101,30 +134,46 @@
 
 // An outside reader of wave files sees the same format.
 TEST(WarningWave, OutsideToolReadsIt) {
-    if (std::system("command -v ffprobe > /dev/null 2>&1") != 0) {
+    if (!toolInstalled("ffprobe")) {
         GTEST_SKIP() << "ffprobe is not installed";
     }
     testing::TempDir dir;
-    const auto wave = WarningWave();
-    const std::string path = dir.write(
-        "warning.wav", std::string_view(reinterpret_cast<const char*>(wave.data()), wave.size()));
+    const std::string path = writeWarningWave(dir);
     const std::string command =
         "ffprobe -v error -show_entries "
-        "stream=codec_name,channels,sample_rate,bits_per_sample,duration_ts "
+        "stream=codec_name,channels,sample_rate,bits_per_sample,duration_ts"
+        ":format=format_name,nb_streams,size "
         "-of default=noprint_wrappers=1 '" +
         path + "'";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string out;
-    char buffer[256];
-    while (fgets(buffer, sizeof buffer, pipe) != nullptr) {
-        out += buffer;
-    }
-    ASSERT_EQ(pclose(pipe), 0) << out;
+    const ToolRun run = runTool(command);
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::string sizeLine = "size=" + std::to_string(WarningWave().size()) + "\n";
     for (const char* line : {"codec_name=pcm_u8\n", "sample_rate=22050\n", "channels=1\n",
-                             "bits_per_sample=8\n", "duration_ts=312320\n"}) {
-        EXPECT_NE(out.find(line), std::string::npos) << line << " not in:\n" << out;
-    }
+                             "bits_per_sample=8\n", "duration_ts=312320\n", "format_name=wav\n",
+                             "nb_streams=1\n", sizeLine.c_str()}) {
+        EXPECT_NE(run.output.find(line), std::string::npos) << line << " not in:\n" << run.output;
+    }
+}
+
+// Decoded outside, the file gives the built-in samples one for one: none
+// shifted, cut or added.
+TEST(WarningWave, OutsideToolDecodesItToTheSameSamples) {
+    if (!toolInstalled("ffmpeg")) {
+        GTEST_SKIP() << "ffmpeg is not installed";
+    }
+    const auto s = samples();
+    ASSERT_EQ(s.size(), kWarningWaveDataBytes);
+    testing::TempDir dir;
+    const std::string path = writeWarningWave(dir);
+    const std::string decodedPath = dir.file("warning.raw");
+    const ToolRun run =
+        runTool("ffmpeg -nostdin -v error -i '" + path + "' -f u8 '" + decodedPath + "'");
+    ASSERT_EQ(run.status, 0) << run.output;
+    const auto decoded = testing::readFile(decodedPath);
+    ASSERT_EQ(decoded.size(), s.size());
+    const auto differs = std::mismatch(decoded.begin(), decoded.end(), s.begin(), s.end()).first;
+    EXPECT_TRUE(differs == decoded.end())
+        << "first difference at sample " << (differs - decoded.begin());
 }
 
 TEST(PlayWarningSound, PlaysTheBuiltInWaveForItsResourceOnly) {
